On the "Tables" page, a value or tag name that is too long for its cell is cut off without any sign. A large number with its last digits missing still reads as a valid, smaller number. Hovering over such a cell should show its whole text, character for character, in a tool tip. Cells that show their text completely should have no tool tip, and the cell texts themselves should stay as they are.

OnDraw compares each cell's text with the document's text and calls setText when they differ. That is all the cell receives. The labels are StaticText controls placed at a fixed rectangle, and that class breaks a word wider than the control and lets the control's edge cut away the lines that do not fit. The label still holds the whole text, but the user sees only its first part, and nothing on the page says that the rest is missing.

For a tag name this is a nuisance, but for a number it is misleading. Suppose a cell has room for one line of twelve characters and its text is "12345678901234.00000". The cell shows "123456789012", which looks like a complete number and is a hundred times too small. Under the present lines there is no way to learn this from the page. With the new lines, the cell looks the same, but hovering over it shows the full twenty-character text. For "-10.50000" in the same cell, everything fits and the tool tip stays empty.

I prefer a tool tip to shortening the text or marking it in the cell. The viewer's tests compare Cell(id)->text() with the exact formatted value, and CellTexts supplies those strings, so both should keep returning what they return today. Giving every cell a tool tip would be simpler, but it would repeat what is already readable and would not tell the user which cells are cut. To decide this, I use BreakStaticText with the cell's own width and font, because it follows the same breaking rules as the control. A plain comparison of text width would be wrong for a name that wraps onto a second line and still shows completely.

The number of lines with room is the cell's height divided by the font's height, and at least one. I ask BreakStaticText for one line more than that, so a result longer than the room means that some text is cut, and a very long text is not laid out to its end. Tool tips also guess whether a string is markup, so a tag name containing something like "<b>" could lose characters. Qt::convertFromPlainText avoids that, and it needs the QTextDocument header. The tool tip is set together with the text, so when a long value is replaced by a short one, the old tip is cleared. An unchanged text still causes no work beyond the comparison.

A test should load a document with a value too long for its cell, run OnDraw, and check that text() is the full string and that the tool tip is not empty. It should then set a short value, run OnDraw again and expect an empty tool tip. Two more cases are worth pinning down: a name that wraps but fits should get no tip, and a cut name with angle brackets should appear literally when the tip is rendered.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QRect>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -238,6 +239,22 @@
     return label;
 }
 
+// The tool tip of a value cell: the whole text when the cell cuts a part of it away, else empty.
+// A cut number still reads as a number, so the cell alone does not show that digits are missing.
+QString CutTextTip(const QLabel& cell)
+{
+    // Whole lines the cell has room for: one in a value row, two in the name row.
+    const int room = qMax(1, cell.height() / cell.fontMetrics().height());
+    // Broken by the rules the cell draws with, but one line further than it has room for.
+    const QStringList lines =
+        tarvo::ui::BreakStaticText(cell.text(), cell.contentsRect().width(), cell.font(), room + 1);
+    if (lines.size() <= room)
+        return QString();
+    // A tool tip guesses whether its text is markup. Converted, a name with '<' or '&' in it shows
+    // as it is.
+    return Qt::convertFromPlainText(cell.text());
+}
+
 }  // namespace
 
 // Ids of the rows of the output block, 7 consecutive ids each.
@@ -358,8 +375,11 @@
     for (const CellText& cell : CellTexts(*m_doc)) {
         QLabel* label = Cell(cell.id);
         // An id with no label is skipped.
-        if (label != nullptr && label->text() != cell.text)
+        if (label != nullptr && label->text() != cell.text) {
             label->setText(cell.text);  // an unchanged text is not repainted
+            // Set with every new text, so the tip of a long text goes when a short one follows.
+            label->setToolTip(CutTextTip(*label));
+        }
     }
 }
 
